The drives out of the weigh station past the guard rails can pass without proving what they claim. If the truck does not come up to its intended speed, no slowest speed is taken, yet the speed check still succeeds. The edge checks ignore which side of the road the truck was on, and so does the count of time spent on the verge in the wall test. A truck meant to keep to its lane may stray over the edge line unnoticed. Make these drives fail in such cases, and have the speed and side failures beside the rails say where the truck was.

The rail test keeps two running values while the truck drives its line: `slowest`, which starts at `1e9f`, and `farthest_side`, which starts at `-1e9f`. After the drive it compares them with limits. Both start values lie on the passing side of an upper or lower bound, so I have to ask for each one whether the check can succeed without a single measurement behind it.

For `slowest` it can. The value is only updated once `up_to_speed` is true, and that needs `driver.speed()` to exceed 0.95 of `row.speed`. For a row with `speed` 10.4 that is 9.88 m/s. Suppose a fault in the game limits the truck to 9 m/s for the whole way. Then `up_to_speed` stays false, `slowest` stays at `1e9f`, and `EXPECT_GT(slowest, row.kept * row.speed)` compares a billion with 8.32 for the row that must keep 0.8 of its speed. The check passes, although the drive has shown nothing about road speed.

The second weakness is the side of the road. `across_route` is described as how far a place lies across the middle line, and it probably answers an unsigned distance. The left edge row supports this: its line lies at -330, and with a signed answer its side would come to about -193, which could not satisfy `EXPECT_GT(farthest_side, half_width)`. So `farthest_side` says how far out the truck went, but not to which hand.

Take a road whose `half_width` is 450 as an example, and the left edge row. If something throws the truck over to 320 cm right of the middle, the present code computes 320 + 137 = 457. That is more than 450 and less than 500, so both side checks are content, even if the truck never got near the left rail's line. With a signed distance the reach towards the row's own side is -320 + 137 = -183, and the edge check fails, as it should.

The sign has to come from somewhere reliable. The vector from a route point's `middle` to its `lane` points to the right, and the tests already rely on that when they bend a line across the road. I therefore take the dot product of that vector with the vector from the middle to the truck, in the ground plane, and give its sign to the magnitude from `across_route`. `std::copysign` ignores the sign of its first argument, so the result is right even if `across_route` were signed after all.

One trap is that the rail test moves the lanes of its own `line`. On the left row `point.lane` then lies left of the middle, and the sign would come out reversed. The lookup must use the untouched `route`. I keep `nearest_route_point` on `line`, so the chosen point is the same as before, and shift its index by the place where the line starts in the route. The two lists share their middles, so the magnitude should not change.

For the rail limit I keep the unsigned reach. There are guard rails on both sides, and the truck must not touch either of them, whichever line it was asked to follow. Replacing that value with the signed one would loosen the check, because a truck scraping the opposite rail would then count as far from its limit. So the run records two values: the farthest reach to either hand for the rail limit, and the farthest reach to the row's hand for the edge requirement.

The row that stays on its lane has no side check besides the rail limit. With a `half_width` of 450 its side could reach 490 cm, which is 40 cm over the edge line, and the test would still accept it. Its line is 175 cm from the middle, so its side belongs near 175 + 137 = 312 cm. Requiring the side to stay inside `half_width` is what driving on the lane means, and a normal drive should meet it with a wide margin. I make this the `else` branch of the `along_edge` check.

For the speed I count the frames that were timed and expect at least one. I considered starting `slowest` at 0 or testing `up_to_speed` after the loop. A start of 0 would break the minimum, and `up_to_speed` may turn true only after the scraped place, when nothing is timed any more. The count covers exactly the window that matters. I use an `EXPECT`, so the side checks and the screenshots still follow when it fails. I do not demand that the truck is already at speed at the rails' start, because these lines do not settle how quickly it accelerates.

A failure also needs a place. At present the message only says that the truck slowed, and the reader has to rerun the drive to learn whether it happened at the blunt end of the rail or in the bend. I store the truck's position with the slowest speed and with the farthest reach. A small formatter writes the position as three whole numbers. The message for a truck that did not arrive uses it too, so its coordinates are now rounded to the centimetre.

These values belong together, so I put them in one struct with two functions, one for a timed frame and one for a measured side. That keeps the driving loop short, and each minimum or maximum is updated in the same place as its position. I could have added more loose variables to the test body, but each extreme would then need its own comparison and assignment inside a loop that already handles the keys and the window limits.

The wall test has the same blindness in a milder form. It bends the line to the right, but `out` does not tell the sides apart, so four seconds on the left verge would count as well. With the signed distance, `out_there` only grows to the right of the road. The value of `farthest` takes the absolute distance, so its limit of 9 m beyond the edge still applies on both sides.

Both tests bend a line with the same arithmetic: the lane's own distance plus a blended share of the way to the target distance. Since the meaning of right and left now matters in several places, I want it written once. The shared function takes the target distance and the blend, and each caller keeps its own ramp: six points in the wall test and eight in the rail test. The points it produces are the same as today, so the driver follows the same lines and the truck's behaviour does not change.

What this has to pin down is therefore in the checks themselves. The three rows must time at least one frame, keep their share of the speed, stay short of the rails on both sides, and reach the edge line on the proper side or stay within it. The line printed for each run also gains the number of seconds that were timed, so a run that reached its speed late can be recognised even when it passes. The existing limits 0.8, 0.5 and `rail_setback` stay as they are, because the aim is to make them apply, not to tune them.

@@ -18,6 +18,34 @@
 namespace {
 
 using road_wall_test = drive_fixture_t;
+
+// Moves the lane of `point` across the road: `blend` (0 to 1) of the way from where it lies to the line
+// `across` cm to the right of the road's middle (negative to the left).
+void move_across(route_point_t& point, const float across, const float blend)
+{
+    const vec3_t right = (point.lane - point.middle).normalized();
+    const float lane = ground_distance(point.lane, point.middle);
+    point.lane = point.middle + right * (lane + (across - lane) * blend);
+}
+
+// How far `where` lies to the right of the middle line of `route` at its point `at` (cm, in the ground
+// plane; negative to the left). The right is the side the route's lane lies on, so the route must be one
+// whose lanes were not moved.
+float right_of_middle(const std::vector<route_point_t>& route, const size_t at, const vec3_t& where)
+{
+    const vec3_t to_lane = route[at].lane - route[at].middle;
+    const vec3_t to_place = where - route[at].middle;
+    return std::copysign(across_route(route, at, where), to_lane.x * to_place.x + to_lane.z * to_place.z);
+}
+
+// The place `where` for a failure's message, in whole centimetres.
+std::string place_text(const vec3_t& where)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "%.0f %.0f %.0f", static_cast<double>(where.x), static_cast<double>(where.y),
+                  static_cast<double>(where.z));
+    return text;
+}
 
 TEST_F(road_wall_test, a_truck_driven_off_an_open_road_is_held_by_the_wall_a_few_metres_out_and_comes_back)
 {
@@ -47,10 +75,7 @@
     std::vector<route_point_t> off_road;
     for (size_t k = 1; k <= 30; ++k) {
         route_point_t point = route[off + k];
-        const vec3_t right = (point.lane - point.middle).normalized();
-        const float lane = ground_distance(point.lane, point.middle);
-        const float blend = std::min(1.0f, static_cast<float>(k) / 6.0f);
-        point.lane = point.middle + right * (lane + (half_width + 2000.0f - lane) * blend);
+        move_across(point, half_width + 2000.0f, std::min(1.0f, static_cast<float>(k) / 6.0f));
         off_road.push_back(point);
     }
     route_driver_t::settings_t slow;
@@ -68,8 +93,9 @@
         driver.step(tracker->pose(), dt);
         const vec3_t where = tracker->pose().position;
         const size_t at = nearest_route_point(route, off, where);
-        const float out = across_route(route, at, where);
-        farthest = std::max(farthest, out);
+        // To the right, where its line leads; the wall's limit holds on either side.
+        const float out = right_of_middle(route, at, where);
+        farthest = std::max(farthest, std::abs(out));
         highest = std::max(highest, where.y - route[at].middle.y);
         out_there += out > half_width + 200.0f ? 1 : 0;
     }
@@ -139,6 +165,42 @@
 constexpr float truck_half_width = 137.0f;
 constexpr float rail_setback = 50.0f;
 
+// What the truck did on its way past the rails, taken frame by frame.
+struct rail_run_t {
+    // The frames timed, the slowest speed in them (m/s) and where the truck was then.
+    int timed_frames = 0;
+    float slowest = 1e9f;
+    vec3_t slowest_at;
+    // The farthest the truck's side reached from the road's middle to either hand (cm) and where the
+    // truck was then; and the farthest it reached to the hand the row's line lies on.
+    float farthest_side = -1e9f;
+    vec3_t farthest_at;
+    float farthest_on_row_side = -1e9f;
+
+    // A frame with the truck at `where` going `speed`.
+    void time_frame(const float speed, const vec3_t& where)
+    {
+        ++timed_frames;
+        if (speed < slowest) {
+            slowest = speed;
+            slowest_at = where;
+        }
+    }
+
+    // A frame with the truck at `where`, `across` cm to the right of the road's middle, on a row whose
+    // line lies `row_across` cm to the right of it (both negative to the left).
+    void measure_side(const float across, const float row_across, const vec3_t& where)
+    {
+        const float side = std::abs(across) + truck_half_width;
+        if (side > farthest_side) {
+            farthest_side = side;
+            farthest_at = where;
+        }
+        const float row_hand = std::copysign(1.0f, row_across);
+        farthest_on_row_side = std::max(farthest_on_row_side, across * row_hand + truck_half_width);
+    }
+};
+
 // A row's name where the test's parameter is printed.
 void PrintTo(const past_the_rails_t& row, std::ostream* out) { *out << row.name; }
 
@@ -183,23 +245,18 @@
     // Over to the row's line within 30 m, then on along it past the rails' start and beside them.
     std::vector<route_point_t> line(route.begin() + static_cast<std::ptrdiff_t>(rails) - 20,
                                     route.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-    for (size_t k = 0; k < line.size(); ++k) {
-        route_point_t& point = line[k];
-        const vec3_t right = (point.lane - point.middle).normalized();
-        const float lane = ground_distance(point.lane, point.middle);
-        const float blend = std::min(1.0f, static_cast<float>(k) / 8.0f);
-        point.lane = point.middle + right * (lane + (row.across - lane) * blend);
-    }
+    for (size_t k = 0; k < line.size(); ++k)
+        move_across(line[k], row.across, std::min(1.0f, static_cast<float>(k) / 8.0f));
     route_driver_t::settings_t pace;
     pace.top_speed = row.speed;
     route_driver_t driver(line, pace);
     const float dt = static_cast<float>(game_.frame_seconds());
-    // The slowest the truck went from 10 m before the rails' start on to the scraped place, once up to
-    // the row's speed, and the farthest its side reached from the road's middle beside the rails.
+    // The truck is timed from 10 m before the rails' start on to the scraped place, once up to the row's
+    // speed, and its side measured beside the rails. The line's first point is the route's `line_start`.
     const size_t rails_start = 20;
-    const size_t scraped_on_line = scraped - (rails - rails_start);
-    float slowest = 1e9f;
-    float farthest_side = -1e9f;
+    const size_t line_start = rails - rails_start;
+    const size_t scraped_on_line = scraped - line_start;
+    rail_run_t run;
     bool up_to_speed = false;
     for (int i = 0; i < static_cast<int>(120.0f / dt) && !driver.arrived(); ++i) {
         ASSERT_TRUE(game_.frame());
@@ -207,26 +264,35 @@
         driver.step(tracker->pose(), dt);
         up_to_speed = up_to_speed || driver.speed() > 0.95f * row.speed;
         const size_t on_line = driver.nearest_index();
+        const vec3_t where = tracker->pose().position;
         if (up_to_speed && on_line >= rails_start - 3 && on_line <= scraped_on_line)
-            slowest = std::min(slowest, driver.speed());
+            run.time_frame(driver.speed(), where);
         if (on_line >= rails_start && on_line <= scraped_on_line) {
-            const vec3_t where = tracker->pose().position;
-            const float across = across_route(line, nearest_route_point(line, 0, where), where);
-            farthest_side = std::max(farthest_side, across + truck_half_width);
+            // Seen from the route, whose lanes still lie on the right.
+            const size_t beside = line_start + nearest_route_point(line, 0, where);
+            run.measure_side(right_of_middle(route, beside, where), row.across, where);
         }
     }
     driver.release_keys();
     const vec3_t at = tracker->pose().position;
     const float half_width = route[rails].half_width;
     std::printf("%s: its line %.0f cm from the middle, its side out to %.0f cm (the road's edge at %.0f), at least "
-                "%.1f m/s past the rails' start\n",
-                row.name, row.across, static_cast<double>(farthest_side), static_cast<double>(half_width),
-                static_cast<double>(slowest));
-    ASSERT_TRUE(driver.arrived()) << row.name << ": held at " << at.x << " " << at.y << " " << at.z;
-    EXPECT_GT(slowest, row.kept * row.speed) << row.name << ": slowed past the rails' start";
-    EXPECT_LT(farthest_side, half_width + rail_setback) << row.name << ": the truck's side reached the rail's line";
+                "%.1f m/s past the rails' start, timed for %.1f s\n",
+                row.name, row.across, static_cast<double>(run.farthest_side), static_cast<double>(half_width),
+                static_cast<double>(run.slowest), static_cast<double>(run.timed_frames * dt));
+    ASSERT_TRUE(driver.arrived()) << row.name << ": held at " << place_text(at);
+    EXPECT_GT(run.timed_frames, 0) << row.name << ": not up to the row's speed before the scraped place";
+    EXPECT_GT(run.slowest, row.kept * row.speed)
+        << row.name << ": slowed past the rails' start, at " << place_text(run.slowest_at);
+    EXPECT_LT(run.farthest_side, half_width + rail_setback)
+        << row.name << ": the truck's side reached the rail's line at " << place_text(run.farthest_at);
     if (row.along_edge) {
-        EXPECT_GT(farthest_side, half_width) << row.name << ": the truck's side stayed on the road";
+        EXPECT_GT(run.farthest_on_row_side, half_width)
+            << row.name << ": the truck's side stayed on the road at its row's edge, farthest out at "
+            << place_text(run.farthest_at);
+    } else {
+        EXPECT_LT(run.farthest_side, half_width)
+            << row.name << ": the truck's side left the road at " << place_text(run.farthest_at);
     }
     tap("F10");
     ASSERT_TRUE(frames(10));
